The parameter tests apply each parameter to one effect only, and they compare clones taken before any apply. A parameter keeps the handle from its first apply, so nothing fails today if a clone of an applied parameter carries that handle into another effect and writes to the wrong place. Please cover that life after the first apply: a kept handle, a forgotten one, and clones of applied parameters of every kind moving to an effect with a different layout. Also check that float and texture clones keep their values, that a texture clone loads for itself, and that it stays tracked after its source is gone.

The fixture for the apply tests compiles a single effect in `SetUp`, with `scale`, `color` and `tex0` in that order. The helper `tex0()` and the `values` lambda both read from that one effect. With this arrangement a test can show that a parameter reaches its place, but it cannot show what happens when the parameter or a copy of it meets a second effect.

That second meeting is where a mistake would hide. `EffectParam` looks its handle up on the first apply and keeps it, and its copy constructor leaves the handle out on purpose so that a copy looks it up again. If someone replaced that constructor with a defaulted one, the copy would carry the handle along. Applied to the same effect, such a copy would still write to the right parameter, so the fixture as it stands would not notice.

The remedy is a second effect whose layout differs. I give it the same three parameters with one extra float, `speed`, in front. The comment in `tex0()` says that a handle's value is one more than the parameter's index, so `scale` has handle 1 in the first effect, and handle 1 names `speed` in the second. Likewise, the first effect's handle for `color` is 2, which names `scale` in the second, and its handle for `tex0` is 3, which names `color`.

The type of the extra parameter matters. Because `speed` is a plain float, a stale `scale` handle is a valid target for `setFloat`, so the write succeeds and goes to the wrong place. If the first slot held a texture, the effect would probably refuse the value, and the test would then depend on how each kind treats a refusal, which is a separate question.

For the kept handle I take a `FloatParam` with value 3 and apply it to the first effect, then to the second without forgetting anything. The second effect must then hold 3 under `speed`. This looks odd at first, but it is the documented behaviour: a parameter belongs to one effect. Writing it down makes the reason for `forgetHandle` visible, and a change to that contract would have to be deliberate.

Next the value becomes 4, `forgetHandle` is called, and the same object is applied to the second effect again. Now `scale` there must hold 4, while `speed` still holds 3 and the first effect's `scale` still holds 3. Checking all three values matters, because a test that looked only at the final `scale` would miss a stray write elsewhere.

That test relies on the two handles being equal, so it asserts this before it applies anything. If handle numbering ever changed, the failure would point at the assumption and not at the parameter classes.

The clone test covers the remaining kinds. A float, a colour and a texture parameter are each applied to the first effect and then cloned, and the clone is applied to the second. The order is essential: a clone taken before the first apply has no handle to inherit and proves nothing. Afterwards the second effect must hold 3 under `scale`, the four colour components under `color`, and the same device texture as the first effect under `tex0`.

The test also records what `speed` holds beforehand and compares it at the end. I do not want to state what an unset parameter contains, since that belongs to the effect class, so I compare against the recorded value. A clone of the float that wrongly kept handle 1 would leave 3 there and fail this check as well as the one on `scale`.

The morphing float targets `scale` too, so applying it in the same loop would overwrite the plain float's result before it is read. I therefore run it after the other checks. It starts at 1 and advances one second with an increment of 0.5, so its clone must write 1.5 into the second effect. That covers both the copied running value and the fresh lookup.

Texture parameters carry one more piece of state, the loaded texture. The copy constructor is documented to copy the names but not the texture, so a clone of a loaded parameter must report `needsReapply`, while its source must not. After its own apply the clone holds the same `Texture` as the source, because the library shares one texture per name and use. `rock.bmp` has to be written first, since a missing file would lead to the fallback.

The tracker needs a matching case. The present test destroys the clone while its source is still alive and ends with every parameter gone. The opposite order is the one to expect when a copy outlives what it was made from. I let the source go out of scope first, expect the list to be the earlier one plus exactly the clone's pointer, and then expect the earlier list again once the clone is destroyed. Comparing whole lists catches a source that removes the wrong entry, which a comparison of sizes would not.

The plain clone test checks a colour and a morphing float but neither of the other two kinds, so I add name and value checks for `FloatParam` and name and file checks for `TextureParam`. It also dereferences the morph clone without first asserting that the cast succeeded. An `ASSERT_TRUE` there turns a possible crash into an ordinary failure, as the colour clone already has.

To support two effects, the compile steps move into a helper that takes a name, the parameter lines and the effect to fill. This also removes the parameter text that `SetUp` spells out twice. The helper uses `ASSERT_EQ`, which returns only from the helper itself, so `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`. Reading goes through two small functions that take the effect as an argument, while `tex0()` and the `values` lambda keep their meaning, so the existing expectations stand as they are.

@@ -2,7 +2,8 @@
  * Tests the effect parameter kinds: float, colour, texture and a float that moves with time. The
  * first part covers persistence, through round trips, hand-written object texts and clones. The
  * second covers how the moving value advances and wraps. The last applies parameters to a real
- * effect on the headless device and reads back what the effect holds. Texture parameters need the
+ * effect on the headless device and reads back what the effect holds, also for parameters and
+ * clones that go on to a second effect after their first apply. Texture parameters need the
  * most care, since they load through the texture library, fall back to notfound.bmp and register
  * with the texture tracker as users of their file.
  */
@@ -126,8 +127,19 @@
     MorphFloatParam m("m", 0.0f, 2.0f, 1.0f);
     m.advance(1.5f);
     auto morph = std::dynamic_pointer_cast<MorphFloatParam>(m.cloneParam());
+    ASSERT_TRUE(morph);
     // A clone differs here from a round trip, after which the value is back at min.
     EXPECT_EQ(morph->value, 1.5f) << "the running value is copied";
+    FloatParam f("scale", 2.5f);
+    auto number = std::dynamic_pointer_cast<FloatParam>(f.cloneParam());
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->name, "scale");
+    EXPECT_EQ(number->value, 2.5f);
+    TextureParam t("tex0", "rock.png");
+    auto picture = std::dynamic_pointer_cast<TextureParam>(t.cloneParam());
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->name, "tex0");
+    EXPECT_EQ(picture->fileName(), "rock.png");
 }
 
 // Each call adds inc times the elapsed time, then subtracts the range max - min at most once if
@@ -167,30 +179,43 @@
 }
 
 // Compiles an effect with a float, a colour and a texture parameter directly on the device,
-// without an Effect object, so that each parameter's apply can be tested alone.
+// without an Effect object, so that each parameter's apply can be tested alone. A second effect
+// has the same parameters one place further on, for parameters that go from one to the other.
 class EffectParamApplyTest : public test::EffectFixture {
 protected:
     void SetUp() override
     {
         // The base set-up must come first: it starts the device on which the effect is created.
         EffectFixture::SetUp();
-        writeEffect("params", test::effectText("float scale;\nfloat4 color;\ntexture tex0 point clamp;"));
-        ASSERT_EQ(gfx.device().createEffect("params", test::effectText("float scale;\nfloat4 color;\ntexture tex0 point clamp;"),
-                                            nullptr, effect, errors),
-                  platform::GraphicsResult::Ok)
-            << errors;
+        const std::string parameters = "float scale;\nfloat4 color;\ntexture tex0 point clamp;";
+        ASSERT_NO_FATAL_FAILURE(compile("params", parameters, effect));
+        ASSERT_NO_FATAL_FAILURE(compile("shifted", "float speed;\n" + parameters, shifted));
+    }
+
+    // Compiles an effect with the given parameter lines and sets its first valid technique.
+    void compile(const char* name, const std::string& parameters, std::shared_ptr<platform::DeviceEffect>& out)
+    {
+        const std::string text = test::effectText(parameters);
+        writeEffect(name, text);
+        ASSERT_EQ(gfx.device().createEffect(name, text, nullptr, out, errors), platform::GraphicsResult::Ok) << errors;
         platform::EffectHandle technique;
         // An empty handle starts the search at the first technique.
-        effect->findNextValidTechnique({}, technique);
-        effect->setTechnique(technique);
-    }
-
-    // The texture the effect holds in "tex0".
-    std::shared_ptr<platform::DeviceTexture> tex0()
-    {
-        // A handle's value is one more than the parameter's index, hence the subtraction.
-        return dynamic_cast<platform::EffectState&>(*effect).texture(effect->parameterByName("tex0").value - 1);
-    }
+        out->findNextValidTechnique({}, technique);
+        out->setTechnique(technique);
+    }
+
+    // What an effect holds for a number parameter, and in "tex0". A handle's value is one more
+    // than the parameter's index, hence the subtractions.
+    static std::vector<float> valuesOf(platform::DeviceEffect& of, const char* name)
+    {
+        return dynamic_cast<platform::EffectState&>(of).values(of.parameterByName(name).value - 1);
+    }
+    static std::shared_ptr<platform::DeviceTexture> textureOf(platform::DeviceEffect& of)
+    {
+        return dynamic_cast<platform::EffectState&>(of).texture(of.parameterByName("tex0").value - 1);
+    }
+    // The texture the first effect holds in "tex0".
+    std::shared_ptr<platform::DeviceTexture> tex0() { return textureOf(*effect); }
     void writeTexture(const std::string& name, uint32_t colour)
     {
         // Four equal pixels, a 2 by 2 bitmap in one colour.
@@ -198,15 +223,13 @@
     }
 
     std::shared_ptr<platform::DeviceEffect> effect;
+    std::shared_ptr<platform::DeviceEffect> shifted;
     std::string errors;
 };
 
 TEST_F(EffectParamApplyTest, EachKindSetsItsValueAndAnswersFalseForAParameterTheEffectLacks)
 {
-    auto values = [&](const char* name) {
-        auto& s = dynamic_cast<platform::EffectState&>(*effect);
-        return s.values(effect->parameterByName(name).value - 1);
-    };
+    auto values = [&](const char* name) { return valuesOf(*effect, name); };
     FloatParam scale("scale", 3.0f);
     EXPECT_TRUE(scale.apply(*effect));
     EXPECT_THAT(values("scale"), ElementsAre(3.0f));
@@ -225,6 +248,66 @@
     // Neither rock.bmp nor notfound.bmp was written for this test, and a missing notfound.bmp ends
     // the process. The lookup of the parameter must therefore come before the texture is loaded.
     EXPECT_FALSE(TextureParam("absent", "rock.bmp").apply(*effect));
+}
+
+TEST_F(EffectParamApplyTest, AParamKeepsTheHandleOfItsFirstEffectUntilItForgetsIt)
+{
+    // The handle of scale in the first effect names speed in the second.
+    ASSERT_EQ(shifted->parameterByName("speed").value, effect->parameterByName("scale").value);
+    FloatParam scale("scale", 3.0f);
+    EXPECT_TRUE(scale.apply(*effect));
+    EXPECT_TRUE(scale.apply(*shifted));
+    EXPECT_THAT(valuesOf(*shifted, "speed"), ElementsAre(3.0f)) << "the kept handle is used as it is";
+
+    scale.value = 4.0f;
+    scale.forgetHandle();
+    EXPECT_TRUE(scale.apply(*shifted));
+    EXPECT_THAT(valuesOf(*shifted, "scale"), ElementsAre(4.0f));
+    // Neither the neighbour nor the first effect is written again.
+    EXPECT_THAT(valuesOf(*shifted, "speed"), ElementsAre(3.0f));
+    EXPECT_THAT(valuesOf(*effect, "scale"), ElementsAre(3.0f));
+}
+
+TEST_F(EffectParamApplyTest, ACloneOfAnAppliedParamLooksItsHandleUpInItsOwnEffect)
+{
+    writeTexture("rock.bmp", 0xff808080);
+    const auto speedBefore = valuesOf(*shifted, "speed");
+    FloatParam scale("scale", 3.0f);
+    ColorParam color("color", {1.0f, 0.5f, 0.25f, 1.0f});
+    TextureParam rock("tex0", "rock.bmp");
+    EffectParam* const params[] = {&scale, &color, &rock};
+    for (EffectParam* param : params) {
+        // The source is applied before it is cloned, so that it has a handle the clone could
+        // wrongly take over.
+        EXPECT_TRUE(param->apply(*effect)) << param->name;
+        EXPECT_TRUE(param->cloneParam()->apply(*shifted)) << param->name;
+    }
+    EXPECT_THAT(valuesOf(*shifted, "scale"), ElementsAre(3.0f));
+    EXPECT_THAT(valuesOf(*shifted, "color"), ElementsAre(1.0f, 0.5f, 0.25f, 1.0f));
+    ASSERT_TRUE(tex0());
+    EXPECT_EQ(textureOf(*shifted), tex0());
+
+    // This one sets scale as well, so it comes after the check of the plain float.
+    MorphFloatParam morph("scale", 1.0f, 2.0f, 0.5f);
+    morph.advance(1.0f);
+    EXPECT_TRUE(morph.apply(*effect));
+    EXPECT_TRUE(morph.cloneParam()->apply(*shifted));
+    EXPECT_THAT(valuesOf(*shifted, "scale"), ElementsAre(1.5f));
+    EXPECT_EQ(valuesOf(*shifted, "speed"), speedBefore) << "no clone wrote through its source's handle";
+}
+
+TEST_F(EffectParamApplyTest, ACloneOfALoadedTextureParamLoadsForItself)
+{
+    writeTexture("rock.bmp", 0xff808080);
+    TextureParam rock("tex0", "rock.bmp");
+    EXPECT_TRUE(rock.apply(*effect));
+    auto copy = std::dynamic_pointer_cast<TextureParam>(rock.cloneParam());
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->needsReapply()) << "the texture is not copied";
+    EXPECT_FALSE(rock.needsReapply());
+    EXPECT_TRUE(copy->apply(*shifted));
+    EXPECT_FALSE(copy->needsReapply());
+    EXPECT_EQ(copy->texture, rock.texture) << "the library shares one texture per name";
 }
 
 TEST_F(EffectParamApplyTest, AMissingTextureIsTracedAndReplacedByNotfound)
@@ -303,6 +386,19 @@
     // The tracker holds plain pointers, so each parameter must take itself out when destroyed or
     // the list would keep a dangling entry.
     EXPECT_EQ(users(), before);
+
+    // A clone that outlives its source stays registered: the source removes only its own entry.
+    std::shared_ptr<TextureParam> last;
+    {
+        TextureParam source("tex0", "shared.bmp");
+        last = std::dynamic_pointer_cast<TextureParam>(source.cloneParam());
+    }
+    ASSERT_TRUE(last);
+    auto expected = before;
+    expected.push_back(last.get());
+    EXPECT_EQ(users(), expected);
+    last.reset();
+    EXPECT_EQ(users(), before);
 }
 
 } // namespace
